Make `fadeVisible` behave when it is called again before a fade has ended, or when there is nothing to fade. Today a call in the middle of a fade throws away the current opacity: a half-faded body jumps to fully opaque or fully transparent and fades from there, so quick clicks on a card make it flicker. A hidden body that is asked to hide flashes up first, and a shown body that is asked to show blinks out. We want a reversal to continue from the opacity on screen, a repeated request to leave the running fade alone, and a body already in the requested state to stay as it is.

`fadeVisible` begins with `delete body->graphicsEffect()`, which ends any earlier fade, and then builds a new `QGraphicsOpacityEffect` whose opacity is a fixed 0.0 for showing or 1.0 for hiding. The function never asks how opaque the body is at that moment, nor whether the body is already in the state being asked for. Both faults in the request come from that. The opacity on screen is lost together with the deleted effect, and `body->show()` runs unconditionally on the animated path.

Take a fade in that is reversed after 60 ms. `kTurnMs` is 200 and the animation sets no easing curve, so it is linear and the opacity is about 0.3. Today `fadeVisible(body, false)` deletes that effect, installs one at 1.0 and animates to 0.0, so the body jumps from 0.3 to fully opaque before it starts to disappear. With the new code the same call restarts the animation with a start value of 0.3 and an end value of 0.0, so 100 ms later the opacity is about 0.15 and no jump occurs.

The second example is a hidden body under a visible parent that receives `fadeVisible(body, false)`. Today it gets an effect at 1.0, is shown, fades for 200 ms and is hidden again, which is a flash of content nobody opened. Now `isHidden()` is true and `visible` is false, so `settled` is true and the call reduces to `setVisible(false)`. The mirrored case, showing a body that is already shown, drops to 0.0 today and stays opaque afterwards.

The smallest fix would be to read the old effect's opacity before deleting it and to seed the new effect with that value. That cures the reversal, but a repeated call in the same direction would still restart the full duration, because the opacity alone does not say which way the fade is going. I therefore keep one effect for the whole fade and let it hold its direction. `FadeEffect` is a file-local subclass of `QGraphicsOpacityEffect` that owns the animation, and a `dynamic_cast` on `body->graphicsEffect()` tells me whether a fade of ours is running. An effect of any other kind is still discarded, as it is today.

Reusing the animation changes its lifetime. It is currently started with `DeleteWhenStopped`, and calling `stop()` to turn it round would schedule its deletion, so `fadeTo` uses a plain `start()`. Nothing leaks, because the animation is a child of the effect and the effect is deleted when the fade ends. Stopping an animation before its end does not emit `finished`, so a reversal cannot trigger the handler that removes the effect and sets the visibility.

That handler needs care, because `setGraphicsEffect(nullptr)` deletes the very effect whose `_visible` it reads. I copy the flag into a local variable first. The fade's final direction now has to come from the member rather than from a captured argument, since a reversal changes it after the connection is made. The `QPointer` becomes unnecessary: the body is the context object of the connection, so the handler does not run once the body is gone, and the `QPointer` include can go with it.

In the immediate branch I still call `setVisible(visible)` for a settled body instead of returning early. A child widget created under a visible parent counts as hidden until it is shown, and the explicit call records the caller's wish, so the body is not shown later by a layout. Disabled animations, a missing parent and a hidden parent keep their immediate result, even in the middle of a fade, because the running effect is deleted there before the visibility is set.

I keep the full `kTurnMs` for a reversal rather than scaling it by the remaining distance. The instructions tab calls `setOpen(expand)` on the chevron and `fadeVisible(body, expand)` with the same flag, and the header promises a fade over `kTurnMs`. A shortened fade would probably end before the chevron's turn, and it would make that promise untrue. The signature stays the same, so the callers in the instructions and support tabs need no change.

A test should enable animations and show a parent, because the immediate branch bypasses all of this otherwise. It should reverse a fade midway and check that the opacity right after the call equals the opacity just before it, then wait and check that the body is hidden and carries no effect. Repeating a request midway should leave the same effect in place and not reset its opacity. Finally, hiding a hidden body and showing a shown one should leave `graphicsEffect()` null straight after the call, with the visibility unchanged.

@@ -1,19 +1,52 @@
 /*
  * A chevron glyph that rotates half a turn between closed and open, and a helper that fades a
  * widget in or out. setOpen drives a variant animation whose values are stored in _turn and
- * repainted. fadeVisible animates an opacity effect and removes the effect when the fade ends.
+ * repainted. fadeVisible animates an opacity effect, turns a running fade round from its current
+ * opacity, and removes the effect when the fade ends.
  */
 #include "app/core/widgets/turning_chevron.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 #include "app/core/theme/app_theme.h"
 
 namespace kivo {
+
+namespace {
+
+// The opacity effect of a running fade, with its animation; a body carries it until the fade ends.
+class FadeEffect final : public QGraphicsOpacityEffect {
+ public:
+  explicit FadeEffect(QWidget* body)
+      : QGraphicsOpacityEffect(body), _animation(new QPropertyAnimation(this, "opacity", this)) {
+    _animation->setDuration(TurningChevron::kTurnMs);
+    connect(_animation, &QPropertyAnimation::finished, body, [this, body] {
+      const bool visible = _visible;  // read first: removing the effect deletes it
+      // The effect goes once the fade is over: it would keep the body drawn through a pixmap.
+      body->setGraphicsEffect(nullptr);
+      body->setVisible(visible);
+    });
+  }
+
+  // Fades on from the current opacity; a fade already going that way is left alone.
+  void fadeTo(bool visible) {
+    if (visible == _visible && _animation->state() == QAbstractAnimation::Running) return;
+    _visible = visible;
+    _animation->stop();
+    _animation->setStartValue(opacity());
+    _animation->setEndValue(visible ? 1.0 : 0.0);
+    _animation->start();
+  }
+
+ private:
+  QPropertyAnimation* _animation;
+  bool _visible = false;
+};
+
+}  // namespace
 
 TurningChevron::TurningChevron(int size, QColor colour, QWidget* parent)
     : QWidget(parent), _size(size), _colour(colour), _animation(new QVariantAnimation(this)) {
@@ -59,30 +92,26 @@
 }
 
 void fadeVisible(QWidget* body, bool visible) {
-  // Deleting the old effect also deletes its animation, a child of the effect, so that fade's
-  // finished handler never runs.
-  delete body->graphicsEffect();  // an earlier fade still running
-  if (!theme::animationsEnabled() || !body->parentWidget() || !body->parentWidget()->isVisible()) {
+  auto* fade = dynamic_cast<FadeEffect*>(body->graphicsEffect());
+  // Without a running fade, a body already in the state asked for has nothing to fade.
+  const bool settled = !fade && body->isHidden() != visible;
+  if (settled || !theme::animationsEnabled() || !body->parentWidget() ||
+      !body->parentWidget()->isVisible()) {
+    // Deleting a running fade's effect also deletes its animation, a child of the effect, so its
+    // finished handler never runs.
+    delete body->graphicsEffect();
     body->setVisible(visible);
     return;
   }
-  auto* effect = new QGraphicsOpacityEffect(body);
-  effect->setOpacity(visible ? 0.0 : 1.0);
-  body->setGraphicsEffect(effect);
+  if (!fade) {
+    fade = new FadeEffect(body);
+    fade->setOpacity(visible ? 0.0 : 1.0);
+    body->setGraphicsEffect(fade);
+  }
   // The body is shown even when fading out, so the fade can be seen; the handler hides it at the
   // end.
   body->show();
-  auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-  animation->setDuration(TurningChevron::kTurnMs);
-  animation->setEndValue(visible ? 1.0 : 0.0);
-  QPointer<QWidget> target(body);
-  QObject::connect(animation, &QPropertyAnimation::finished, body, [target, visible] {
-    if (!target) return;
-    // The effect goes once the fade is over: it would keep the body drawn through a pixmap.
-    target->setGraphicsEffect(nullptr);
-    target->setVisible(visible);
-  });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  fade->fadeTo(visible);
 }
 
 }  // namespace kivo
